A zone whose "daylight" time is behind its standard time, such as Europe/Dublin in the tz database's main form, is split in two different ways when it comes from a compiled zone file. The footer's rule gives summer time savings over the winter offset, but among the transitions the same summer counts as plain standard time, so ICU's inDaylightTime() and raw offset change where the footer takes over. Standard time lying between two such winters of equal offset should carry the savings there too. Total offsets, transition instants and abbreviations must stay the same.

splitOffsets turns each period's local time type into an Offsets value, with a name, a raw part and savings. A daylight type that is ahead of the standard offset gets that standard offset as raw and the difference as savings. Every other type, including daylight time that is behind standard time, gets its whole offset as raw and zero savings. The comment above the function names Europe/Dublin's winter and accepts this because the sum is still right.

posixOffsets makes the opposite choice for the same zone. It takes the smaller of standardOffset and the daylight utcOffset as raw for both local times, so where daylight time is behind, standard time carries the savings. Both functions feed the result of icuTimeZoneFromTzif, so one zone object holds two conventions, and the convention changes where the footer's rule takes over from the stored transitions.

The sum is all a clock face needs, but it is not all that ICU exposes. inDaylightTime() is true when the savings part is not zero, and getOffset() returns the two parts separately. A caller asking about two Irish summers can therefore get false for one and true for the other, depending only on whether the zone file stored that summer as a transition or left it to the footer. Anything that picks a standard or daylight name from that flag would probably differ too.

Take periods IST at 3600 s standard, GMT at 0 s daylight, IST again, then GMT again, with the footer IST-1GMT0,M10.5.0,M3.5.0/1. Today both stored IST periods become raw 3600 with savings 0, and both GMT periods become raw 0 with savings 0. The footer's IST becomes raw 0 with savings 3600. The clock reads one hour ahead of UTC in every one of those summers, yet the split of the last stored summer and that of the first footer summer disagree.

I could make the footer follow the transitions instead, with zero savings on both sides. That would make the zone consistent, but ICU would then never see daylight time in a zone that changes its clocks twice a year. It would also change posixOffsets, and with it what a bare POSIX string of this kind yields. The footer's form is the one ICU can work with, since savings stay at zero or more, so the transitions should move to it.

The tempting rule is that any standard period next to a daylight period that is behind it carries savings. That goes too far. A zone may keep one standard offset for years before its first such winter, or may give up winter time and stay on standard time for good. Under the loose rule, that final stretch would count as daylight time forever, which is worse than the present behaviour.

So I require the daylight time that is behind on both sides, and at the same offset on both sides. That describes a summer between two winters, and the winter offset is then the natural raw part. In the example, the second IST period becomes raw 0 with savings 3600, while the first one has nothing before it and stays at raw 3600 with savings 0. Both GMT periods keep raw 0 and savings 0.

The last stored period needs care, because its other neighbour may be in the footer. If the data end on IST after a GMT winter and the footer has daylight time at offset 0, another winter does follow, and that summer has to carry savings as well. splitOffsets therefore needs the parsed footer as well as the periods. icuTimeZoneFromTzif parses the footer before it collects the periods, so the value is available in time. If the footer has no daylight time, or there is no footer, the last period stays plain standard time.

If the two winters have different offsets, there is no single base to measure the summer from. Choosing one of them would be a guess, so I leave such a period as it is today, with its whole offset as raw. The same holds when one neighbour is standard time or ordinary daylight time that is ahead.

A transition can also change only the abbreviation, leaving the offset and the daylight flag alone. If I looked only at the immediate neighbour, a summer split by such a transition would have standard time on one side of each half, and neither half would qualify. I therefore treat consecutive periods with the same offset and flag as one run, look at what surrounds the run, and still give each period in it its own abbreviation.

Ordinary zones must come out unchanged. With CET at 3600 s standard and CEST at 7200 s daylight, the current code gives CEST raw 3600 and savings 3600. Taking the smaller of the daylight offset and the standard offset as raw gives exactly the same pair. When daylight time is behind or equal, that minimum is its own offset, so savings are 0, again as now. With no standard period anywhere, the whole offset remains raw.

Once the period list holds pointers to the local time types instead of type indexes, splitOffsets no longer needs the zone itself. The pointers refer into zone.types, which the caller owns for the whole call, so their lifetime is safe. The handling of transitions outside kOutermostTransition stays the same: very early ones replace period 0, and very late ones are dropped. I also want a small helper that builds an Offsets from a name, a total and a raw part, so that posixOffsets and splitOffsets compute savings in one way.

The transition instants do not depend on the split, because starts is filled from unixTime as before. The split only decides which key in startsByOffsets an instant goes under. The stored IST summers between winters now have the same name, raw and savings as the footer's IST, so they share a key with any footer switch added for the last year. The sum of raw and savings is the period's utcOffset in every branch, so local times cannot move.

A test should build the four-period example and compare raw and savings in the first IST period, in the second one, and in a summer covered by the footer, expecting 3600 and 0, then 0 and 3600 twice, in seconds. It should also cover data ending on a summer with the footer present, the same data with a footer that has no daylight time, where the last period stays standard, and a summer divided by a change of abbreviation. A CET and CEST zone should confirm that the usual split is untouched.

@@ -4,6 +4,7 @@
 #include <unicode/rbtz.h>
 #include <unicode/tzrule.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -20,7 +21,8 @@
 // "big bang" at -2^59 s among them) only say which type held first.
 constexpr std::int64_t kOutermostTransition = std::int64_t{1} << 45;
 
-// ICU splits an offset into a raw (standard) part and daylight savings; only their sum moves the clock.
+// ICU splits an offset into a raw (standard) part and daylight savings. Only their sum moves the clock, but
+// savings other than zero are what inDaylightTime() reports as daylight time.
 struct Offsets {
   std::string name;
   std::int32_t raw = 0;
@@ -30,27 +32,68 @@
   friend bool operator<(const Offsets& a, const Offsets& b) { return a.key() < b.key(); }
 };
 
+// The periods of a zone in order, each as the local time type that holds in it.
+using Periods = std::vector<const TzifLocalTimeType*>;
+
+// The split of a local time of which `raw` is the standard part.
+Offsets splitAt(const std::string& name, std::int32_t utcOffset, std::int32_t raw) {
+  return {name, raw, utcOffset - raw};
+}
+
+std::optional<std::int32_t> firstStandardOffset(const Periods& periods) {
+  for (const TzifLocalTimeType* t : periods) {
+    if (!t->isDaylight) return t->utcOffset;
+  }
+  return std::nullopt;
+}
+
+// The end of the run of periods from `begin` on that share its offset and daylight flag: a transition may
+// change the abbreviation alone.
+std::size_t endOfRun(const Periods& periods, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < periods.size() && periods[end]->utcOffset == periods[begin]->utcOffset &&
+         periods[end]->isDaylight == periods[begin]->isDaylight) {
+    ++end;
+  }
+  return end;
+}
+
+// The offset of the "daylight" time that is behind the run [begin, end) of standard time on both sides of
+// it, the footer's daylight time being what follows the last period. None where a side has no such time or
+// the two sides differ: standard time before the first such winter, or after the last, is just that.
+std::optional<std::int32_t> winterOffsetAround(const Periods& periods, std::size_t begin, std::size_t end,
+                                               const std::optional<PosixTimeZone>& footer) {
+  if (begin == 0) return std::nullopt;
+  const TzifLocalTimeType& before = *periods[begin - 1];
+  if (!before.isDaylight || before.utcOffset >= periods[begin]->utcOffset) return std::nullopt;
+  std::optional<std::int32_t> after;
+  if (end < periods.size()) {
+    if (periods[end]->isDaylight) after = periods[end]->utcOffset;
+  } else if (footer && footer->daylight) {
+    after = footer->daylight->utcOffset;
+  }
+  if (after != before.utcOffset) return std::nullopt;
+  return after;
+}
+
 // Daylight time's savings are its offset less the standard offset before it (or, before any, the first
 // one after). Where that is not positive (Europe/Dublin's winter "daylight" time in the tz database's main
-// form, whose savings are negative) the type counts as standard time: the sum, which is all a clock shows,
-// stays the same.
-std::vector<Offsets> splitOffsets(const TzifZone& zone, const std::vector<std::uint8_t>& typeOfPeriod) {
-  std::optional<std::int32_t> standard;
-  for (std::uint8_t type : typeOfPeriod) {
-    if (!zone.types[type].isDaylight) {
-      standard = zone.types[type].utcOffset;
-      break;
+// form, whose savings are negative) it has none, and the standard time between two such winters carries
+// savings over them instead, as it does in posixOffsets. The sum is always the type's own offset.
+std::vector<Offsets> splitOffsets(const Periods& periods, const std::optional<PosixTimeZone>& footer) {
+  std::optional<std::int32_t> standard = firstStandardOffset(periods);
+  std::vector<Offsets> out;
+  for (std::size_t begin = 0; begin < periods.size();) {
+    const std::size_t end = endOfRun(periods, begin);
+    const TzifLocalTimeType& t = *periods[begin];
+    std::int32_t raw = t.utcOffset;
+    if (t.isDaylight) {
+      if (standard) raw = std::min(raw, *standard);
+    } else {
+      standard = t.utcOffset;
+      if (const auto winter = winterOffsetAround(periods, begin, end, footer)) raw = *winter;
     }
-  }
-  std::vector<Offsets> out;
-  for (std::uint8_t type : typeOfPeriod) {
-    const TzifLocalTimeType& t = zone.types[type];
-    if (!t.isDaylight) standard = t.utcOffset;
-    if (t.isDaylight && standard && t.utcOffset > *standard) {
-      out.push_back({t.abbreviation, *standard, t.utcOffset - *standard});
-    } else {
-      out.push_back({t.abbreviation, t.utcOffset, 0});
-    }
+    for (; begin < end; ++begin) out.push_back(splitAt(periods[begin]->abbreviation, t.utcOffset, raw));
   }
   return out;
 }
@@ -84,8 +127,8 @@
 std::pair<Offsets, Offsets> posixOffsets(const PosixTimeZone& zone) {
   const PosixDaylightTime& daylight = *zone.daylight;
   const std::int32_t raw = std::min(zone.standardOffset, daylight.utcOffset);
-  return {{daylight.name, raw, daylight.utcOffset - raw},
-          {zone.standardName, raw, zone.standardOffset - raw}};
+  return {splitAt(daylight.name, daylight.utcOffset, raw),
+          splitAt(zone.standardName, zone.standardOffset, raw)};
 }
 
 // A POSIX zone's two annual rules from `startYear` on: into daylight time, then back to standard time.
@@ -125,17 +168,17 @@
     if (!footer) return nullptr;
   }
   // Period 0 holds before the first kept transition, period i + 1 from transition i on.
-  std::vector<std::uint8_t> typeOfPeriod{0};
+  Periods periods{&zone.types[0]};
   std::vector<std::int64_t> starts;
   for (const TzifTransition& t : zone.transitions) {
     if (t.unixTime < -kOutermostTransition) {
-      typeOfPeriod[0] = t.type;
+      periods[0] = &zone.types[t.type];
     } else if (t.unixTime <= kOutermostTransition) {
-      typeOfPeriod.push_back(t.type);
+      periods.push_back(&zone.types[t.type]);
       starts.push_back(t.unixTime);
     }
   }
-  const std::vector<Offsets> offsets = splitOffsets(zone, typeOfPeriod);
+  const std::vector<Offsets> offsets = splitOffsets(periods, footer);
   std::map<Offsets, std::vector<UDate>> startsByOffsets;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     startsByOffsets[offsets[i + 1]].push_back(static_cast<double>(starts[i]) * kMillisPerSecond);
